PngImageOnDemand promises that threads asking for an image's pixels at the same time share one decode, but the tests never exercise that. Cover several threads making the first request together on an intact PNG, so that a broken lock or a second decode is caught.

PngImageOnDemand puts off decoding until the first PixelData call. Its header says that this call decodes on whichever thread makes it, and that calls on other threads meanwhile wait for that one decode. The include block here names neither <atomic> nor <thread>, and nothing in this file starts a thread of its own. If the locking broke, for example by letting two callers both find the image undecoded, a single-threaded check would still pass. Two editors drawing for the first time at once could then receive different buffers, and one of those might leak or be freed while in use.

I want a test in which four threads make the first PixelData call on one shared image. Starting them in a loop is not enough, because the first could finish decoding before the last one exists. Each thread therefore increments arrived and yields until the count reaches seen.size(), and only then asks for the pixels. I use 256 by 256 noise so that the decode takes long enough for the calls to have a fair chance of overlapping. The test cannot force a particular interleaving, so a race may still slip through on some runs, but correct code never fails it.

The returned pointer is what the test pins down. Each thread writes only its own element of seen, and the main thread reads the vector after joining all of them, so the test adds no data race. With a correct image, seen holds four copies of one non-null address, and a later PixelData call returns that address too. If two threads each decoded and returned their own bitmap, at least one element would differ and EXPECT_EQ would fail. If a thread were turned away while another was decoding, its element would be null and would also fail.

I leave the pixel values out, since this test is about sharing the buffer. It also uses only an intact PNG. Lock.h already includes <thread>, so the test build probably needs no new link setting.

@@ -10,9 +10,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/ModuleResources.h"
@@ -206,6 +208,32 @@
   // Resizing is refused and leaves the size unchanged.
   EXPECT_FALSE(image->SetSize(10, 10));
   EXPECT_EQ(image->Width(), 37);
+}
+
+// Several editors may draw an image for the first time at once; all of them
+// must get the pixels of one decode.
+TEST(PngImageOnDemand, ThreadsAskingTogetherShareOneDecode) {
+  PngLayout layout;
+  layout.width = 256;
+  layout.height = 256;
+  const std::vector<uint8_t> png = EncodePng(layout, NoiseRows(256, 256));
+  std::unique_ptr<PngImageOnDemand> image(PngImageOnDemand::FromBytes(png.data(), int32_t(png.size())));
+  ASSERT_TRUE(image);
+
+  std::vector<const Pixel32*> seen(4, nullptr);
+  std::atomic<size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      // No thread asks before all of them are running.
+      ++arrived;
+      while (arrived < seen.size()) std::this_thread::yield();
+      seen[i] = image->PixelData();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(image->PixelData(), nullptr);
+  for (const Pixel32* pixels : seen) EXPECT_EQ(pixels, image->PixelData());
 }
 
 // The editor is laid out from the header before the pixels are read, so
